The translation from relative virtual address to file offset treats all of a section's raw data as mapped. When SizeOfRawData runs past the pages that the section's VirtualSize covers, an address in the next section can resolve to leftover bytes of the previous one. The lookup should match what the Windows loader maps, so that import data is read from the right place. Sections with a VirtualSize of zero must resolve as they do today.

For each section, `fileOffset` reads the start address, SizeOfRawData and PointerToRawData, and accepts the first section where `address - *start` is below SizeOfRawData. It never looks at VirtualSize. The Windows loader does: it maps a section's raw data only as far as the pages that VirtualSize reaches, and anything in the file after that has no address. Since the first match wins, a section with surplus raw data can claim addresses that belong to the section after it.

Take a first section that starts at 0x1000 with VirtualSize 0x800, SizeOfRawData 0x1400 and PointerToRawData 0x400, and a second that starts at 0x2000 with both sizes 0x200 and PointerToRawData 0x1800. For address 0x2010, the distance from the first start is 0x1010, which is below 0x1400, so the present lines return 0x1410, a byte that is never loaded. With the limit I want, the first section maps 0x1000 bytes, 0x1010 falls outside it, and the second section gives 0x1810. `PeImports.cpp` passes addresses from the file through this lookup, so it would probably parse unrelated bytes as import data.

The limit should be the smaller of SizeOfRawData and VirtualSize rounded up to a 4096-byte page. Comparing against the bare VirtualSize is simpler but too strict, because the loader maps whole pages and the tail of the last page still carries bytes from the file. With VirtualSize 0x300 and SizeOfRawData 0x400 in a section at 0x1000 whose raw data starts at 0x400, address 0x1350 resolves to 0x750 today and must keep doing so. Letting the last matching section win instead of the first would fix the example above, but it would still return an offset for an unmapped address that no later section covers. With the new limit, such an address yields `std::nullopt`.

Two values need care. A VirtualSize of zero means that the loader uses SizeOfRawData instead, so the small helper `mappedRawSize` returns the raw size unchanged in that case. A VirtualSize close to the 32-bit maximum would wrap to a tiny number when rounded up in 32 bits, so the rounding is done in `quint64`; the result is narrowed only when it is smaller than the raw size. VirtualSize sits at offset 8 of the section header, before the three fields already read, so requiring it does not make any further truncated header fail. The comments that speak of raw data covering the address have to mention the mapped part.

A test should pin down the two-section example with its expected 0x1810, and the same address without the second section, which should give no offset. It should also cover an address between VirtualSize and the end of its page, a section with VirtualSize zero, and a VirtualSize of 0xFFFFFFFF, where SizeOfRawData remains the limit. The existing check of the offset against `file.size()` still applies after a match, so raw data past the end of the file keeps mapping nothing.

@@ -20,9 +20,23 @@
 constexpr quint16 pe32Magic = 0x10B;
 constexpr quint16 pe32PlusMagic = 0x20B;
 constexpr std::size_t sectionHeaderSize = 40;
-constexpr std::size_t virtualAddressOffset = 12; // within a section header
+constexpr std::size_t virtualSizeOffset = 8; // within a section header
+constexpr std::size_t virtualAddressOffset = 12;
 constexpr std::size_t sizeOfRawDataOffset = 16;
 constexpr std::size_t pointerToRawDataOffset = 20;
+constexpr quint64 pageSize = 4096;
+
+// How many bytes of a section's raw data the loader maps. It maps whole pages until VirtualSize is
+// covered, so raw data after the last of those pages has no address. When VirtualSize is zero, the
+// loader takes SizeOfRawData in its place.
+quint32 mappedRawSize(quint32 virtualSize, quint32 rawSize)
+{
+    if (virtualSize == 0)
+        return rawSize;
+    // In 64 bits, so that rounding up a size near the 32-bit limit cannot wrap.
+    const quint64 mappedSize = (quint64(virtualSize) + pageSize - 1) / pageSize * pageSize;
+    return mappedSize < rawSize ? quint32(mappedSize) : rawSize;
+}
 
 // Where the data-directory count and the first directory lie within the optional header; both
 // differ between the 32-bit and 64-bit magics. In each shape the directories start right after the
@@ -64,19 +78,21 @@
 
 std::optional<std::size_t> PeHeaders::fileOffset(ByteRange file, quint32 address) const
 {
-    // Sections are scanned in order and the first whose raw data covers the address wins. A
+    // Sections are scanned in order and the first whose mapped raw data covers the address wins. A
     // section header past the end of the file fails the whole lookup, even if a later section
     // would match.
     for (std::size_t section = 0; section < sectionCount; ++section) {
         const std::size_t header = sectionTable + section * sectionHeaderSize;
+        const std::optional<quint32> virtualSize = file.readUInt32(header + virtualSizeOffset);
         const std::optional<quint32> start = file.readUInt32(header + virtualAddressOffset);
         const std::optional<quint32> rawSize = file.readUInt32(header + sizeOfRawDataOffset);
         const std::optional<quint32> rawData = file.readUInt32(header + pointerToRawDataOffset);
-        if (!start || !rawSize || !rawData)
+        if (!virtualSize || !start || !rawSize || !rawData)
             return std::nullopt;
-        // Compared by subtraction, so a start plus a size cannot wrap. Only bytes backed by
-        // SizeOfRawData get a file offset.
-        if (address >= *start && address - *start < *rawSize) {
+        // Compared by subtraction, so a start plus a size cannot wrap. Only bytes that are backed
+        // by SizeOfRawData and that the loader maps get a file offset: surplus raw data must not
+        // claim the addresses of the next section.
+        if (address >= *start && address - *start < mappedRawSize(*virtualSize, *rawSize)) {
             // In 64 bits, where size_t may have 32: raw data past the end of the file maps nothing.
             const quint64 offset = quint64(*rawData) + (address - *start);
             if (offset >= file.size())
